Cross-section, period and article reports are recorded with the date and time the device clock showed before the report command went out. When the printer is out of paper or its lever is up, the driver waits for it, by default for up to 900 seconds. The recorded time can then be many minutes early, and around midnight the date is the day before. For these three reports, the record should carry the time the report was actually printed whenever that is a minute or more after the clock reading, including in the cross-section's answer. Reports printed sooner should keep the clock's reading.

The three reports share one pattern. `Totals`, `PerRep` and `ArtRep` call `GetClk(false)`, refuse the report when the date is blank, send the command through `StepOutcome`, and on `Outcome::Done` hand `clock.date` and `clock.time` to `DBIZVESTAJ`. The reading is taken before the command, and nothing looks at how long the command took.

That would be harmless if the command were always quick, but `StepOutcome` is the driver's printing step. The driver's header says that a refusal explained by a passing printer problem, such as no paper or a raised lever, is waited out within `paperWait`, and that the step is then sent again. The default of `paperWait` is 900 seconds. A report can therefore print a quarter of an hour after the clock reading it is stored under.

Take a cross-section whose clock reading is 31 March 2024, 23:55:00, with the paper replaced so that the step returns ten minutes later. The present lines store 31 March, 23:55:00, and return the same values for the answer. The slip was printed at about 00:05:00 on 1 April, so the record and the paper disagree on the day as well as the time. With the new lines, 23:55:00 is 86100 seconds into the day, and 600 more make 86700. That is one whole day and 300 seconds, so the record becomes 1 April, 00:05:00.

An ordinary report behaves differently on purpose. With a reading of 14:00:00 and a step that returns after 20 seconds, the present lines store 14:00:00, and so do the new ones. I want the clock's own reading to stand whenever nothing unusual happened, so `kStampHolds` is set to 60 seconds and `Carry` returns early below it. At exactly 60 seconds the time is carried forward, because the comparison is a strict less-than.

The obvious alternative is to call `GetClk(false)` a second time after the step. I prefer not to, because it adds an exchange after the report has already printed, and that exchange can itself fail. I would then have a printed report with no second reading, and I would still need a rule for what to store. It could also put an error in front of the operator for a report that succeeded. Carrying the first reading forward needs nothing more from the device.

Another alternative is to use the computer's wall clock once the step is done. That would mix two clocks in one kind of record: quick reports would carry the device's time and delayed ones the computer's. The two need not agree, so a delayed report could even appear to precede an earlier one. Starting from the device's reading and adding elapsed time keeps every such record on the device's own clock.

The elapsed time comes from `std::chrono::steady_clock`, since it must not jump if someone corrects the computer's time while the printer waits. `PrintStamp` notes the steady time when it is built, directly after the clock reading passes its check. In `Totals`, this means that the time spent reading the totals is counted too, which is right, because that time also passes between the reading and the print.

The carry works on the clock text, which the driver's header documents as "hh:mm:ss". `SecondsOfDay` checks that shape and the ranges of the hour, minute and second, and gives nothing for any other text. In that case `Carry` leaves both the date and the time as they were read. I would rather store the reading that the present code stores than invent a time from a text I could not parse. The date moves through `Date`'s own addition of days, so the ends of months and years need no special handling here.

The cross-section needs slightly more than the other two because its array is already built when the step runs. It holds the total and the turnovers beside the date and time. After `Done` I put the carried date and time in the first two elements of `values` and build `report` again from them. The stored record and the returned figures are then the same array, so the answer to the cash register program shows the same time as the database.

`PerRep` and `ArtRep` store only four leading values: the date, the time and two zeros. `Lead` builds exactly those four in the same order, so the shape of the stored record does not change. The period text passed for the "R" record is built from `from` and `to` and is unaffected, because the carried time concerns only when the slip was printed. Failed and unknown outcomes still return before anything is carried or stored in all three reports.

The daily report keeps its first reading, and the comment at the top of the file now says so. It is journalled before its command is sent, and that journalled record is what gets stored later, or settled after an interruption. Giving it a different time after printing would make the stored report differ from its own journal entry. The date read before the command is also a sensible date for the day being closed.

I keep the helper in an unnamed namespace in this file, since it serves only these reports and needs nothing from the class. `ClockReading` is a protected type of the driver base, so `PrintStamp` takes the date and the time text instead of that struct. Nothing that other files call changes its name or signature.

A test should first pin down the quick case: each of the three reports stores precisely the date and time that the simulated device gave. The delayed case needs a device that refuses with no paper for more than a minute before accepting the command. It should check that the stored time lies later than the reading by about that delay, and that the cross-section's answer matches its record. A reading shortly before midnight should move the date by one day. Because the steady clock is real, such a test is slow, and it should allow a few seconds of tolerance.

@@ -1,7 +1,15 @@
 // Reports, as "ADMIN": cross-section (X, "#z" 1) and daily (Z, "#z" 0)
 // with the device's nine totals read before, period ("#o") and articles
 // ("#a").  The device clock is read first: a report whose date is not
-// known could not be stored, so it is not made.
+// known could not be stored, so it is not made.  A cross-section, period
+// or article report that waited for the printer is stored at the time it
+// was printed (PrintStamp); a daily report keeps the reading it was
+// journalled with before it was sent.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "base/log.h"
 #include "base/settings.h"
 #include "core/numconv.h"
@@ -10,11 +18,66 @@
 
 namespace tervan {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// A report printed sooner than this after the clock reading keeps it as read.
+constexpr std::chrono::seconds kStampHolds{60};
+
+// The seconds into the day of a clock text "hh:mm:ss"; nothing for a text
+// of any other form.
+std::optional<int64_t> SecondsOfDay(const std::string& time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    int part[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const char tens = time[3 * i];
+        const char ones = time[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        part[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// The clock text "hh:mm:ss" of a second of the day.
+std::string TimeText(int64_t second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return text;
+}
+
+// The date and time a report is stored under: the device clock's reading,
+// made right after it was read.  A report may wait long for paper, so the
+// reading is carried forward by the time gone since (Carry, once, when the
+// report is done), over midnight too.
+struct PrintStamp {
+    Date date;
+    std::string time;
+    std::chrono::steady_clock::time_point read = std::chrono::steady_clock::now();
+
+    void Carry() {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - read);
+        if (gone < kStampHolds) return;
+        const auto start = SecondsOfDay(time);
+        if (!start) return;  // no time to count from: the reading stands
+        const int64_t at = *start + static_cast<int64_t>(gone.count());
+        date = date + at / kDaySeconds;
+        time = TimeText(at % kDaySeconds);
+    }
+    // The leading report values: date, time, no number, no total.
+    Array Lead() const { return {Value(date), Value(time), Value(0), Value(0)}; }
+};
+
+}  // namespace
+
 Figures TBingo::Totals(const Value& trsId, bool cross) {
     Session s(*this, "ADMIN", true);
     if (!s.ok()) return Value::NewArray();
     const ClockReading clock = GetClk(false);
     if (!clock.ok || clock.date.Blank()) return Value::NewArray();
+    PrintStamp stamp{clock.date, clock.time};
     // Totals that could not be read are not stored as zeros.
     const auto before = ReadTotals();
     if (!before) return Value::NewArray();
@@ -30,6 +93,10 @@
     if (cross) {
         const Outcome x = StepOutcome("#z", {{'^', "1"}});
         if (x == Outcome::Done) {
+            stamp.Carry();
+            values[0] = Value(stamp.date);
+            values[1] = Value(stamp.time);
+            report = Value::NewArray(values);
             DBIZVESTAJ(trsId, Value("P"), report);
             return report;
         }
@@ -96,6 +163,7 @@
     if (!s.ok()) return false;
     const ClockReading clock = GetClk(false);
     if (!clock.ok || clock.date.Blank()) return false;
+    PrintStamp stamp{clock.date, clock.time};
     bingo::Fields f = {{'^', "1"}};
     for (const Date& d : {from, to}) {
         const std::string ymd = d.Dtos();
@@ -104,7 +172,8 @@
         f.push_back({'^', ymd.substr(6, 2)});
     }
     if (const Outcome o = StepOutcome("#o", f); o != Outcome::Done) return Printed(o);
-    DBIZVESTAJ(trsId, Value("R"), Value::NewArray({Value(clock.date), Value(clock.time), Value(0), Value(0)}),
+    stamp.Carry();
+    DBIZVESTAJ(trsId, Value("R"), Value::NewArray(stamp.Lead()),
                Value("Za period " + DateToText(from) + " do " + DateToText(to)));
     return true;
 }
@@ -114,8 +183,10 @@
     if (!s.ok()) return false;
     const ClockReading clock = GetClk(false);
     if (!clock.ok || clock.date.Blank()) return false;
+    PrintStamp stamp{clock.date, clock.time};
     if (const Outcome o = StepOutcome("#a", {{'^', "5"}, {'^', "1"}}); o != Outcome::Done) return Printed(o);
-    DBIZVESTAJ(trsId, Value("A"), Value::NewArray({Value(clock.date), Value(clock.time), Value(0), Value(0)}));
+    stamp.Carry();
+    DBIZVESTAJ(trsId, Value("A"), Value::NewArray(stamp.Lead()));
     return true;
 }
 
